The scenery checks of the race camera each spell out their own bounding-box rejection. Gathering triangles, measuring the room around a point and testing whether scenery blocks the view each carry a six-way comparison, every one with its operands in a different arrangement. The low and high corners of a box are also worked out component by component in two places. A wrong sign or axis in any of these would be easy to miss and would silently drop scenery. The rejection rule and the corner computation should each exist once, with exactly the same triangles kept and discarded as today.

The three scenery loops all ask the same question: do two axis-aligned boxes lie apart on some axis, possibly after one of them has been widened by a margin? In m_fn_vGatherScenery the boxes are the new triangle's and a cube of half-size s_fGatherRadius about _roCentre. In m_fn_fGetRoom they are the triangle's box widened by fRoom and the single point _roPoint. In m_fn_bIsSceneryBetween they are the triangle's box and the box of the segment, with no margin.

Each function writes that question out as six comparisons, and no two of them use the same arrangement. One compares the triangle with the centre plus or minus fNear, one compares the point with the triangle's corners plus or minus fRoom, and one compares corners with corners. To check them, a reader has to follow eighteen comparisons and convince himself that every sign and axis is right. A slip would not crash anything. It would only make the camera ignore some polygons, which is hard to notice.

I want one free function, fnBoxesApart, in the anonymous namespace. It takes the low and high corners of two boxes and a margin that widens the first box. A point is simply a box whose two corners are equal, so _roCentre and _roPoint can be passed twice. Next to it go fnLowCorner and fnHighCorner, which give the componentwise minimum and maximum of two points. They serve both the segment's box and, applied twice, the triangle's box.

The obvious alternative is a box type with its own overlap method, held by STriangle. However, STriangle is declared in the class header with separate m_oMin and m_oMax members, and changing that layout would spread a local cleanup into the header. Free functions on the existing corners give the same single rule without touching any declaration. I also pass the margin explicitly in all three calls, including 0.0f for the segment, so that the calls read alike.

Which box gets widened matters for exactness. In floating point, p < m - r and p + r < m can disagree by a rounding step. I therefore pass the widened box first in each call: the centre when gathering, the triangle when measuring room. The sums and differences are then the very ones computed today, on the same operands. For the segment, adding or subtracting 0.0f leaves the corners' values as they are. The comparisons stay strict, so boxes that just touch still count as meeting and go on to the exact test.

Take the room check on the x axis, with _roPoint.x at 10, a triangle from 14 to 16 and fRoom at 3. Today 10 < 14 - 3 is true, so the triangle is skipped. With fnBoxesApart the condition is 14 - 3 > 10, which is also true. With fRoom at 4, both forms compare 10 with 10 and are false, so x alone does not reject the triangle. For gathering, s_fGatherRadius is 80, so a centre at x = 100 reaches to 180. A triangle that starts at 185 is dropped in both forms, and one that starts at exactly 180 passes the x test in both.

The corner helpers need the same care. Today the triangle's corners come from std::min and std::max over a list of three values. Nesting the two-argument forms as (a, b) and then c picks the same value, since both keep the earlier one on a tie. For a segment from (5, 2, 1) to (1, 6, 1), the corners are (1, 2, 1) and (5, 6, 1) before and after. The cost should not change noticeably, because these small local functions are probably inlined and the comparisons still stop at the first axis that separates the boxes.

m_fn_fGetRoom and m_fn_bIsSceneryBetween are public for the tests, so their behaviour can be pinned directly. Useful cases are a wall separated from the point or segment on just one axis, repeated for x, y and z and for both sides, and a wall that the segment really crosses. A polygon a known short distance from the point should still give exactly that distance as room. Callers see no difference, as signatures and results stay the same.

@@ -71,6 +71,28 @@
 Scene_CPoint3 fnRaised(const Scene_CPoint3& _roPoint, float _fHeight)
 {
     return Scene_CPoint3(_roPoint.x, _roPoint.y, _roPoint.z + _fHeight);
+}
+
+// The corners of the upright box about two points: the least and the greatest coordinates.
+Scene_CPoint3 fnLowCorner(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB)
+{
+    return Scene_CPoint3(std::min(_roA.x, _roB.x), std::min(_roA.y, _roB.y), std::min(_roA.z, _roB.z));
+}
+
+Scene_CPoint3 fnHighCorner(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB)
+{
+    return Scene_CPoint3(std::max(_roA.x, _roB.x), std::max(_roA.y, _roB.y), std::max(_roA.z, _roB.z));
+}
+
+// Whether box A, widened by the margin on every side, and box B lie apart.
+bool fnBoxesApart(const Scene_CPoint3& _roMinA, const Scene_CPoint3& _roMaxA, const Scene_CPoint3& _roMinB,
+                  const Scene_CPoint3& _roMaxB, float _fMargin)
+{
+    // One axis with a gap is enough; boxes that only touch are not apart. A point is passed as a
+    // box with both corners equal.
+    return _roMaxA.x + _fMargin < _roMinB.x || _roMinA.x - _fMargin > _roMaxB.x ||
+           _roMaxA.y + _fMargin < _roMinB.y || _roMinA.y - _fMargin > _roMaxB.y ||
+           _roMaxA.z + _fMargin < _roMinB.z || _roMinA.z - _fMargin > _roMaxB.z;
 }
 
 // Where the ground-plane segments a0-a1 and b0-b1 cross: the parameter along a; false when
@@ -884,13 +906,10 @@
         // discard most triangles with a few comparisons.
         STriangle oTriangle;
         oTriangle.m_aoCorners = {a, b, c};
-        oTriangle.m_oMin = Scene_CPoint3(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::min({a.z, b.z, c.z}));
-        oTriangle.m_oMax = Scene_CPoint3(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}), std::max({a.z, b.z, c.z}));
+        oTriangle.m_oMin = fnLowCorner(fnLowCorner(a, b), c);
+        oTriangle.m_oMax = fnHighCorner(fnHighCorner(a, b), c);
         // Only what may come near a place of the race camera about the centre.
-        const float fNear = s_fGatherRadius;
-        if (oTriangle.m_oMax.x < _roCentre.x - fNear || oTriangle.m_oMin.x > _roCentre.x + fNear ||
-            oTriangle.m_oMax.y < _roCentre.y - fNear || oTriangle.m_oMin.y > _roCentre.y + fNear ||
-            oTriangle.m_oMax.z < _roCentre.z - fNear || oTriangle.m_oMin.z > _roCentre.z + fNear)
+        if (fnBoxesApart(_roCentre, _roCentre, oTriangle.m_oMin, oTriangle.m_oMax, s_fGatherRadius))
             return;
         m_vecScenery.push_back(oTriangle);
     };
@@ -928,9 +947,7 @@
     {
         // The box is widened by the best distance so far, so a triangle that cannot improve it is
         // passed over. As fRoom shrinks, more of them fall out.
-        if (_roPoint.x < roTriangle.m_oMin.x - fRoom || _roPoint.x > roTriangle.m_oMax.x + fRoom ||
-            _roPoint.y < roTriangle.m_oMin.y - fRoom || _roPoint.y > roTriangle.m_oMax.y + fRoom ||
-            _roPoint.z < roTriangle.m_oMin.z - fRoom || _roPoint.z > roTriangle.m_oMax.z + fRoom)
+        if (fnBoxesApart(roTriangle.m_oMin, roTriangle.m_oMax, _roPoint, _roPoint, fRoom))
             continue;
         const Scene_CPoint3 oNearest =
             fnNearestOnTriangle(_roPoint, roTriangle.m_aoCorners[0], roTriangle.m_aoCorners[1], roTriangle.m_aoCorners[2]);
@@ -946,12 +963,11 @@
     m_fn_vGatherScenery(_roFrom);
     // The segment's bounding box is compared first; the exact crossing test runs only where the
     // boxes overlap. Riders are not in the list, so they never count as blocking the view.
-    const Scene_CPoint3 oMin(std::min(_roFrom.x, _roTo.x), std::min(_roFrom.y, _roTo.y), std::min(_roFrom.z, _roTo.z));
-    const Scene_CPoint3 oMax(std::max(_roFrom.x, _roTo.x), std::max(_roFrom.y, _roTo.y), std::max(_roFrom.z, _roTo.z));
+    const Scene_CPoint3 oMin = fnLowCorner(_roFrom, _roTo);
+    const Scene_CPoint3 oMax = fnHighCorner(_roFrom, _roTo);
     for (const STriangle& roTriangle : m_vecScenery)
     {
-        if (oMax.x < roTriangle.m_oMin.x || oMin.x > roTriangle.m_oMax.x || oMax.y < roTriangle.m_oMin.y || oMin.y > roTriangle.m_oMax.y ||
-            oMax.z < roTriangle.m_oMin.z || oMin.z > roTriangle.m_oMax.z)
+        if (fnBoxesApart(roTriangle.m_oMin, roTriangle.m_oMax, oMin, oMax, 0.0f))
             continue;
         if (Scene_fnSegmentCrossesTriangle(_roFrom, _roTo, roTriangle.m_aoCorners[0], roTriangle.m_aoCorners[1], roTriangle.m_aoCorners[2]))
             return true;
